The release archive tests mostly judge the reader by what a whole extraction leaves behind. The steps that extraction is built from (listing entries, locating an entry's data, inflating it, turning its name into a relative path) have few or no direct checks. A fault in one step therefore shows up only as a wrong tree or a vague failure. Test these steps directly, and hold them to the same result as a full extraction of sound archives. Also cover archives whose local headers carry extra fields, because ordinary packing tools write them.

The Info-ZIP and Python tests both compare `files.filesUnder(kOut)` with an expected map near their end. That is a good final check, but it speaks for the extraction as a whole. If a file comes out wrong, it does not say whether the listing gave a wrong size, the data was looked for in the wrong place, the inflater failed or the name was converted badly. The reader's interface declares each of those as its own function, so each can be asked directly.

The existing checks on single steps are thin. The end-record test asks `readCentralDirectory` for one entry and looks at its name only. The loops over safe names call `isSafeEntryPath` and stop there, so "a//b" is known to be accepted, but those loops do not say which path it becomes. The test of broken archives calls `listZipEntries` with a missing file, an empty one and a 21-byte one, and none of those calls is meant to succeed.

I want a second route from archive bytes to a map of files, built only from the separate steps. It lists the entries, converts each name with `entryRelativePath`, finds the data with `entryDataOffset`, and then copies a stored entry or passes a deflated one to `inflateEntry`. Its result has the same form as the map from `filesUnder`, with backslash-separated relative paths as keys, so both routes can be compared with one expected value.

The alternative is to write separate expectations for every step in every test. That would repeat sizes and offsets many times, and most of them would say nothing about the bytes that finally come out. Comparing the two routes lets the existing fixtures do more work, and I keep exact numbers for the few places where the number is the point.

The second route must not be careless with the offset it receives. Before it copies or inflates anything, it checks that the offset and the compressed size lie inside the archive, and reports a test failure if they do not. The comparison subtracts the offset from the archive size only after the offset is known to be no larger, so it cannot wrap. An entry of size zero returns no bytes once its data position has been found, which leaves empty deflated entries to the full extraction that already covers them.

Folder entries need a decision too. An entry whose name ends in a slash has no file content, and `filesUnder` is compared with maps that hold files, so the second route leaves such entries out. The existing checks on `files.folders` stay, because they are what proves that folders are made.

The local extra field is the most useful new case. The comment in the Info-ZIP test says `-X` leaves out extra file attributes, so that archive avoids the fields an ordinary `zip -r` adds. I pack the same tree a second time without `-X` and demand the same three files. I keep the first archive as it is, because `unzip`'s output from it is the reference for the expected map.

I also want a fixture for this that does not depend on Info-ZIP. Take one entry named "a.txt": its data starts at 30 + 5 = 35 when the local header has no extra field. If I insert eight bytes of extra field after the name, write 8 at offset 28 of the local header and move the directory offset in the end record by 8, the data starts at 43. The central header says nothing about those eight bytes, so a reader that relied on it would start at 35 and hand back the extra field as content. The fixture runs once stored and once deflated.

For the listing itself, I compare every item of a five-entry archive with what was packed: the name as stored, the method and the unpacked size. Names such as "./d//b.txt" must come back unchanged, because normalising belongs to `entryRelativePath` and not to the listing. Each local header offset must point at the bytes "PK", 3, 4. I then decode the entries from last to first, which shows that no entry depends on an earlier one having been read.

The safe-name loop becomes a table that pairs each name with its relative path. Under the present loop, "a/./b" yields only a true from `isSafeEntryPath`; with the table it must also give "a\b", and "./a.txt" must give "a.txt". I add a trailing slash and a backslash-separated name, since both are forms that the path function has to normalise. Every name that is accepted today stays in the table.

The tilde names have a different gap. They are accepted by the predicate, but that test does not show that an archive holding them really unpacks. The seven names are distinct and have one part each, so they fit in one archive, and each must come out under its own name. This ties the predicate to the extraction's own check, so a stricter rule in only one of them would show.

The size tests damage archives without first showing that the undamaged ones are good. I add that control for the stored and the deflated 3000-byte entry, so the later refusals can be put down to the changed field. For the deflated case, I also expect the listing to report the declared 2999 or 3001 unchanged. That fits the existing failure text, which concerns decompression and not the directory.

The offset test already patches the central header to 0xFFFFFFF0, and I want `entryDataOffset` asked about such positions directly as well. A local header at 4294967266 is the interesting one, because adding the 30 header bytes gives exactly 2^32, which is 0 in 32 bits. I change the offset in a listed entry and not in the bytes, so only that one step is tested. I assert the refusal but not its text there, because the extraction checks pin the wording.

The archive-by-path functions get a successful case beside their failures. The sound two-entry archive goes into the memory tree, `readArchiveFile` must return it byte for byte, and `listZipEntries` must give two entries that decode to "abc" and "def". The end-record test likewise decodes its entry behind the 65535-byte comment. None of this loosens a present check, and the new includes name the standard types that the test code uses directly. The main assumption I make about the reader is that it takes the extra field's length from the local header, which its separate data-position step makes very probable.

@@ -1,9 +1,15 @@
 // The release archive reader against Info-ZIP zip/unzip and Python's
 // zipfile: what they write unpacks to what they read back, and every unsafe
-// or unsupported archive stops before anything is written.
+// or unsupported archive stops before anything is written. The reader's
+// separate steps (listing, data position, inflating, relative path) are held
+// to the same results as the whole extraction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "launcher/zip_extractor.h"
 #include "tests/jar/test_util.h"
@@ -34,6 +40,59 @@
     const std::string error = extractError(zip, files);
     EXPECT_EQ(files.writes, 0) << "a file was written before the archive was refused";
     return error;
+}
+
+// The entries of an archive whose central directory has to be readable.
+std::vector<ZipEntry> listEntries(const Bytes& zip) {
+    std::vector<ZipEntry> entries;
+    std::string error;
+    EXPECT_TRUE(readCentralDirectory(zip, entries, error)) << error;
+    return entries;
+}
+
+// One entry's unpacked bytes by the reader's separate steps: the data's position first, then a
+// plain copy for a stored entry or the inflater for a deflated one.
+Bytes entryBytes(const Bytes& zip, const ZipEntry& entry) {
+    uint64_t offset = 0;
+    std::string error;
+    if (!entryDataOffset(zip, entry, offset, error)) {
+        ADD_FAILURE() << entry.name << ": " << error;
+        return {};
+    }
+    // Checked here as well, so that a wrong offset fails the test instead of reading outside the
+    // archive.
+    if (offset > zip.size() || entry.compressedSize > zip.size() - offset) {
+        ADD_FAILURE() << entry.name << ": data at " << offset << " is outside the archive";
+        return {};
+    }
+    if (entry.size == 0) return {};
+    if (entry.method == 0) {
+        const uint8_t* data = zip.data() + offset;
+        return Bytes(data, data + entry.compressedSize);
+    }
+    Bytes out;
+    EXPECT_TRUE(inflateEntry(zip, offset, entry, out, error)) << entry.name << ": " << error;
+    return out;
+}
+
+// The archive's files put together from the separate steps alone, keyed as
+// MemoryFiles::filesUnder keys them. Folder entries hold no bytes and are left out.
+std::map<std::string, Bytes> filesByStep(const Bytes& zip) {
+    std::map<std::string, Bytes> result;
+    for (const ZipEntry& entry : listEntries(zip)) {
+        if (!entry.name.empty() && entry.name.back() == '/') continue;
+        result[entryRelativePath(entry.name)] = entryBytes(zip, entry);
+    }
+    return result;
+}
+
+// Expects the whole extraction and the separate steps to give exactly these files.
+void expectUnpacksTo(const Bytes& zip, const std::map<std::string, Bytes>& expected) {
+    MemoryFiles files;
+    std::string error;
+    EXPECT_TRUE(extractZipBytes(files, zip, kOut, error)) << error;
+    EXPECT_EQ(files.filesUnder(kOut), expected);
+    EXPECT_EQ(filesByStep(zip), expected);
 }
 
 }  // namespace
@@ -77,6 +136,11 @@
     }
     // readme.txt, random.bin and the empty empty.dat.
     EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(filesByStep(files.files["archive"]), expected);
+    // Packed again without -X, the headers may carry extra fields (times, owners) between the
+    // names and the data; the files have to come out the same.
+    ASSERT_EQ(run("cd '" + (dir / "tree").string() + "' && zip -q -r ../extra.zip ."), 0);
+    expectUnpacksTo(readDiskFile((dir / "extra.zip").string()), expected);
     EXPECT_EQ(files.filesUnder(kOut), expected);
 }
 
@@ -103,6 +167,71 @@
                                                    {"f\\g.txt", text},    {"back\\slash.txt", text}};
     EXPECT_EQ(files.filesUnder(kOut), expected);
     EXPECT_TRUE(files.folders.count(kOut + "\\folder"));
+    EXPECT_EQ(filesByStep(zip), expected);
+}
+
+// The listing repeats what was packed, in order and with the names untouched ("./", doubled
+// slashes and backslashes included); normalising is left to entryRelativePath.
+TEST(ZipExtractor, TheListingGivesEachEntryAsStored) {
+    const Bytes repeated = bytesOf(std::string(5000, 'r'));
+    const Bytes filler = jartest::fillerBytes(3000, 11);
+    const std::vector<ZipItem> items = {{"a.txt", bytesOf("abcdef"), 0},
+                                        {"./d//b.txt", repeated, 8},
+                                        {"d\\c.bin", filler, 8},
+                                        {"folder/", {}, 0, true},
+                                        {"last.bin", filler, 0}};
+    const Bytes zip = pythonZip(items);
+    ASSERT_FALSE(zip.empty());
+    const std::vector<ZipEntry> entries = listEntries(zip);
+    ASSERT_EQ(entries.size(), items.size());
+    const Bytes signature = {'P', 'K', 3, 4};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        EXPECT_EQ(entry.name, items[i].name);
+        EXPECT_EQ(entry.method, items[i].method) << entry.name;
+        EXPECT_EQ(entry.size, items[i].data.size()) << entry.name;
+        // Bit 0 marks an encrypted entry.
+        EXPECT_EQ(entry.flags & 1, 0) << entry.name;
+        if (entry.method == 0) {
+            EXPECT_EQ(entry.compressedSize, entry.size) << entry.name;
+        }
+        ASSERT_LE(size_t(entry.localHeaderOffset) + signature.size(), zip.size()) << entry.name;
+        const uint8_t* local = zip.data() + entry.localHeaderOffset;
+        EXPECT_EQ(Bytes(local, local + signature.size()), signature) << entry.name;
+    }
+    // 5000 equal letters shrink, so the two sizes cannot have been swapped.
+    EXPECT_LT(entries[1].compressedSize, entries[1].size);
+    // From the last to the first: no entry needs an earlier one to have been read.
+    for (size_t i = items.size(); i-- > 0;) {
+        EXPECT_EQ(entryBytes(zip, entries[i]), items[i].data) << items[i].name;
+    }
+}
+
+// A local header states the length of its own extra field (offset 28), which the central header
+// need not repeat; the data starts behind that field.
+TEST(ZipExtractor, DataStartsBehindTheLocalHeadersExtraField) {
+    const Bytes text = bytesOf("hello hello hello hello hello");
+    // One field: a two-byte ID, the length 4 in two bytes, and four bytes of content.
+    const Bytes extra = {0x5A, 0x5A, 4, 0, 1, 2, 3, 4};
+    for (int method : {0, 8}) {
+        Bytes zip = pythonZip({{"a.txt", text, method}});
+        ASSERT_FALSE(zip.empty()) << method;
+        // The directory moves back by the field's length, so the end record (the last 22 bytes)
+        // has to give its new start at offset 16.
+        const size_t end = zip.size() - 22;
+        put32(zip, end + 16, uint32_t(centralHeader(zip, 0) + extra.size()));
+        put16(zip, 28, uint32_t(extra.size()));
+        zip.insert(zip.begin() + 35, extra.begin(), extra.end());
+
+        const std::vector<ZipEntry> entries = listEntries(zip);
+        ASSERT_EQ(entries.size(), 1u) << method;
+        uint64_t offset = 0;
+        std::string error;
+        ASSERT_TRUE(entryDataOffset(zip, entries[0], offset, error)) << error;
+        // The 30-byte local header, the 5-byte name and the 8-byte extra field.
+        EXPECT_EQ(offset, 43u) << method;
+        expectUnpacksTo(zip, {{"a.txt", text}});
+    }
 }
 
 // The end record is searched for only within the largest comment a 16-bit length allows (65535
@@ -115,6 +244,8 @@
     ASSERT_TRUE(readCentralDirectory(zip, entries, error)) << error;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entryBytes(zip, entries[0]), bytesOf("abc"));
     zip.push_back('c');  // the record now lies one byte too far back
     EXPECT_FALSE(readCentralDirectory(zip, entries, error));
     EXPECT_EQ(error, "not a zip archive (no end-of-central-directory record)");
@@ -164,9 +295,27 @@
     }
     // Device names match only a whole base name, with or without an extension: "console.txt",
     // "com10" and "nullable/x" pass, and so do a leading dot and spaces inside a name.
-    for (const char* safe : {"a.txt", "./a.txt", "a//b", "a/./b", "bin/dusk_veil.exe", "console.txt", "com10",
-                             "nullable/x", ".hidden", "a b/c d.txt"}) {
-        EXPECT_TRUE(isSafeEntryPath(safe)) << safe;
+    // Each safe name is paired with the relative path it unpacks to.
+    const struct {
+        const char* name;
+        const char* relative;
+    } safeNames[] = {
+        {"a.txt", "a.txt"},
+        {"./a.txt", "a.txt"},
+        {"a//b", "a\\b"},
+        {"a/./b", "a\\b"},
+        {"a\\b/c.txt", "a\\b\\c.txt"},
+        {"folder/", "folder"},
+        {"bin/dusk_veil.exe", "bin\\dusk_veil.exe"},
+        {"console.txt", "console.txt"},
+        {"com10", "com10"},
+        {"nullable/x", "nullable\\x"},
+        {".hidden", ".hidden"},
+        {"a b/c d.txt", "a b\\c d.txt"},
+    };
+    for (const auto& safe : safeNames) {
+        EXPECT_TRUE(isSafeEntryPath(safe.name)) << safe.name;
+        EXPECT_EQ(entryRelativePath(safe.name), safe.relative) << safe.name;
     }
 }
 
@@ -185,9 +334,17 @@
     }
     // A tilde with no digits, at the start, or with digits followed by a letter does not have the
     // refused form.
+    std::vector<ZipItem> items;
+    std::map<std::string, Bytes> expected;
     for (const char* safe : {"a~", "a~b.txt", "~1x", "a~1b", "x.~", "release~notes.txt", "a~1x.txt"}) {
         EXPECT_TRUE(isSafeEntryPath(safe)) << safe;
-    }
+        EXPECT_EQ(entryRelativePath(safe), safe) << safe;
+        // Each file holds its own name, so two files that were swapped would show.
+        items.push_back({safe, bytesOf(safe), 8});
+        expected[safe] = bytesOf(safe);
+    }
+    // One archive of them all unpacks, each file under its own name.
+    expectUnpacksTo(pythonZip(items), expected);
 }
 
 // Duplicates are found after normalising: case is folded, backslashes act as slashes, "./" is
@@ -258,6 +415,9 @@
 // needs them equal.
 TEST(ZipExtractor, DeclaredSizesThatDisagreeWithTheData) {
     const Bytes data = jartest::fillerBytes(3000, 3);
+    // Both archives are sound until a size is changed, so the refusals below come from that field.
+    expectUnpacksTo(pythonZip({{"s.bin", data, 0}}), {{"s.bin", data}});
+    expectUnpacksTo(pythonZip({{"d.bin", data, 8}}), {{"d.bin", data}});
     Bytes stored = pythonZip({{"s.bin", data, 0}});
     put32(stored, centralHeader(stored, 0) + 20, 2999);
     EXPECT_EQ(extractError(stored), "entry 's.bin' is stored but its sizes disagree");
@@ -269,6 +429,10 @@
         put32(deflated, centralHeader(deflated, 0) + 24, declared);
         MemoryFiles files;
         EXPECT_EQ(extractError(deflated, files), "entry 'd.bin' did not decompress cleanly") << declared;
+        // The listing passes the declared size on as it is; the fault shows only in decoding.
+        const std::vector<ZipEntry> entries = listEntries(deflated);
+        ASSERT_EQ(entries.size(), 1u) << declared;
+        EXPECT_EQ(entries[0].size, declared);
     }
 }
 
@@ -300,6 +464,21 @@
 TEST(ZipExtractor, OffsetsNear4GiBDoNotWrapAround) {
     const Bytes base = pythonZip({{"a.bin", bytesOf("abcdef"), 0}});
     const size_t header = centralHeader(base, 0);
+
+    // The data's position asked for directly: right for the entry as listed, refused for a local
+    // header that would start at or behind the end of the file.
+    const std::vector<ZipEntry> entries = listEntries(base);
+    ASSERT_EQ(entries.size(), 1u);
+    uint64_t offset = 0;
+    std::string error;
+    ASSERT_TRUE(entryDataOffset(base, entries[0], offset, error)) << error;
+    EXPECT_EQ(offset, 35u);
+    // 0xFFFFFFE2 plus the 30 bytes of a local header is 2^32, which is 0 in 32 bits.
+    for (uint32_t at : {uint32_t(base.size()), 0x7FFFFFF0u, 0xFFFFFFE2u, 0xFFFFFFFFu}) {
+        ZipEntry moved = entries[0];
+        moved.localHeaderOffset = at;
+        EXPECT_FALSE(entryDataOffset(base, moved, offset, error)) << at;
+    }
 
     Bytes farLocal = base;
     put32(farLocal, header + 42, 0xFFFFFFF0u);
@@ -336,6 +515,19 @@
     EXPECT_EQ(error, "not a zip archive (no end-of-central-directory record)");
 
     const Bytes good = pythonZip({{"a.bin", bytesOf("abc"), 0}, {"b.bin", bytesOf("def"), 0}});
+    // The sound archive reads and lists by its path, so what fails below is the damage alone.
+    files.files["good.zip"] = good;
+    Bytes archive;
+    ASSERT_TRUE(readArchiveFile(files, "good.zip", archive, error)) << error;
+    EXPECT_EQ(archive, good);
+    std::vector<ZipEntry> listed;
+    ASSERT_TRUE(listZipEntries(files, "good.zip", listed, error)) << error;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "a.bin");
+    EXPECT_EQ(listed[1].name, "b.bin");
+    EXPECT_EQ(entryBytes(archive, listed[0]), bytesOf("abc"));
+    EXPECT_EQ(entryBytes(archive, listed[1]), bytesOf("def"));
+
     Bytes malformed = good;
     // Changing the first byte of the second central header's signature makes the directory
     // malformed.
